The SysOp's status line has no built-in page that says who is calling. Pressing F9 with no text set for that page should show the caller's name, node, security level, speed, terminal mode and minutes left, so the SysOp can identify the visit at a glance. Text already set for that page must still win.

`DrawStatusLine` fills page one and then takes the two lines of the selected page from `door.status.pages`. Page one is the one page filled at this point. A page whose two strings are empty is therefore drawn as two blank grey rows. The session already holds the caller's name and node, and the status text has placeholders for the security level, speed, terminal mode and minutes left, so the data for a caller page exists. I choose page 9 because an existing test treats page 2 as an empty page with two grey rows.

The obvious model is `FillPageOne`, which stores its result in `door.status.pages`. I prefer to build the caller page as a value at draw time and leave the stored page alone. If I stored it, the next draw could not tell my text from text that other code had set, and a name or node that changed later would stay stale. The cost is that `page` becomes a copy of two short strings instead of a reference, which is negligible for a status redraw.

Take a session with `user_name` "GUEST", `node_text` "01" and security level 50. With page 9 selected and empty, the present lines pass two empty strings to `StatusRow`, so both rows are blank. With the new lines, row 24 reads "Caller: GUEST", then "Node: 01" and "Security: 50", and row 25 carries the speed, the terminal mode and the minutes left. If either string of page 9 is set, the stored text is drawn as it is today.

The name needs some care. I pass it through `ShownAsText` so that control bytes become a visible glyph, and I fit it to 30 characters so that a long name cannot push the node and security level off the row. The finished line goes through `StatusRow`, which expands placeholders, so a name containing "~R" would otherwise turn into the minutes left. Replacing each tilde in the name with '?' prevents that. Tests should pin down the filled page, custom text on page 9, a name with a tilde and a name longer than 30 characters.

@@ -1,5 +1,7 @@
 #include "door/timekeeping.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/clamp.h"
@@ -72,6 +74,18 @@
   door.status.pages[0] = {first, second};
 }
 
+// The page that shows who is calling, unless a text is set for it.
+constexpr int kCallerPage = 9;
+
+std::array<std::string, 2> CallerPage(const Door& door) {
+  std::string name = FitText(ShownAsText(door.session.user_name), 30);
+  // A tilde in the name does not start a placeholder.
+  std::replace(name.begin(), name.end(), '~', '?');
+  return {"Caller: " + name + "   Node: " + FitText(door.session.node_text, 4) +
+              "   Security: ~S",
+          "Speed: ~B   Terminal: ~A   ~R Left"};
+}
+
 // The minutes left never wrap around when they keep counting after the end has begun.
 void CountMinute(TimeState& time) { time.MinutesLeft = ClampToI16(time.MinutesLeft - 1); }
 
@@ -128,7 +142,8 @@
   FillPageOne(door);
   int page_number = door.status.StatusPage;
   if (page_number < 1 || page_number > kHidePage) page_number = 1;
-  const auto& page = door.status.pages[static_cast<size_t>(page_number - 1)];
+  auto page = door.status.pages[static_cast<size_t>(page_number - 1)];
+  if (page_number == kCallerPage && page[0].empty() && page[1].empty()) page = CallerPage(door);
   // Each row is written whole, the blank grey cells of the style-0 border around the text, in
   // one write: a redraw that changes no cell then sends nothing to the caller.
   ScreenWriteAt(door, {1, kStatusTop}, kStatusAttribute, StatusRow(door, page[0]));
